The dialog tests exercise the confirmation box but not the warning box. `WarningDlg` promises the same behaviour under its own title, yet a wrong title, unfiltered button bits or a lost answer there would go unnoticed. The tests should hold the warning box to what they already demand of the confirmation box: the pressed button's result, the offered buttons, the text and title, the choice of operator when scopes nest or an operator replaces itself, and the closed answer on Linux without an operator. A failure should say which box broke. Existing checks must stay as strict as they are.

The library has two boxes that offer a chosen set of buttons and answer the pressed one: `MessageDlg` and `WarningDlg`. The header describes the second as the same box of the warning kind, under the warning title. The tests call `MessageDlg` for the pressed button, for nested operators, for an operator that replaces itself and for the Linux answer without an operator. `WarningDlg` is called in none of them.

That matters because the two functions probably build their requests separately, even if they share the code that delivers them. A slip in one of them would therefore not have to appear in the other. `WarningDlg` could pass the confirmation title, forget to drop bits 11 to 15 or discard the operator's answer, and the suite would still pass. These are the mistakes that the loop in `ConfirmationAnswersThePressedButton` catches for `MessageDlg`.

The simplest answer would be one extra test with a single `WarningDlg` call. I prefer to run the existing table of cases over both boxes. The contract is the same, so a separate and shorter table would cover less and could drift from the first one. A case that somebody appends later then applies to both boxes without further thought.

To do this I describe a box by a small struct, `ChoiceBox`, with a name for failure messages, a pointer to the function and the expected title. Both functions take a `const std::string&` and a `uint16_t` and return an `int32_t`, so a plain function pointer is enough. The struct names `std::string` directly, so I include `<string>` instead of relying on the dialog header for it.

`ChoiceBoxes()` returns the two descriptions as a vector built on each call. A namespace-scope array would also work if `kWarningTitle` is constant-initialized, which it probably is. However, that constant is defined in another translation unit, and a test should not depend on initialization order. Reading the title while a test runs removes the question, and building two small elements costs nothing that matters here.

The titles need some care. The confirmation test compares with the literal "Подтверждение", and I keep that literal in the box description. Switching to `kConfirmationTitle` would weaken the check, because a wrong constant would then agree with itself. For the warning box I compare with `kWarningTitle`, since the header promises that title by name and does not spell out its text. This pins that the warning box uses its own constant, but it does not pin the wording.

The expected kind also deserves a thought, because `DialogKind` has only `Confirmation` and `Plain`. A plain box ignores the answer, while `WarningDlg` returns the result of the pressed button and is described as the same box as the confirmation. `DialogKind::Confirmation` is therefore the right expectation for both, and the `Kind` check needs no field of its own in `ChoiceBox`.

Take the case with buttons 0x0070 and press 1. At present the loop makes one call, `MessageDlg("Снять отчёт?", 0x0070)`; the operator counts bit 4 as the first offered button, matches bit 5 and returns 4, which the test expects. With the loop over boxes, the same row makes two calls. The first is unchanged, and the second goes through `WarningDlg`, where the operator should again return 4 and the recorded request should carry `kWarningTitle` with `Buttons` equal to 0x0070.

The row with 0xF803 and press 1 is more telling. The recorded `Buttons` must be 0x0003 and the answer 7. If `WarningDlg` failed to mask the upper bits, the answer would still be 7, because the operator looks only at the eleven known buttons. The comparison of `seen[0].Buttons` with `c.offered` is what would fail, which is why I repeat the whole set of checks for each box and not just the answer.

With two boxes in one loop, a bare button number no longer identifies a failure. At present `c.buttons` is attached only to the answer check, so a mismatch in the title or text names no case at all. A `SCOPED_TRACE` at the start of each case gives the box name, the button set and the press index for every check in that iteration, including the fatal check on `seen.size()`. The vector and the scoped operator stay inside the inner loop, so each case starts with an empty record and the operator is put back before its vector goes away.

The tests of operator handling need less. In the nested case, I ask the warning box under the inner operator, expecting 7, and again after the inner scope ends, expecting 6. In the self-replacing case, the first `MessageDlg` call still answers 3 and installs the operator that answers 4. A `WarningDlg` call at the end must then also get 4, which shows that both boxes consult the same installed operator. Direct calls read better there than a loop, because the order of the calls is what the test is about.

For Linux without an operator, the present checks expect 2 from `MessageDlg` both for Yes and No and for an empty button set. The header gives that answer for any box closed without a choice, so `WarningDlg` must return 2 in the same two situations. I loop over the boxes there and attach the name to each check. They have to remain `EXPECT` checks, since the earlier operator is put back by hand at the end and a fatal failure would skip that step.

@@ -2,16 +2,31 @@
  * Drives the dialogs through installed operator functions, which see the request a box would show
  * and choose its answer. The installed operator is shared by the whole process, so a test puts the
  * earlier one back before it ends, above all where its lambda refers to the test's own vector. The
- * last test removes the operator to reach the backend's own answer.
+ * last test removes the operator to reach the backend's own answer. The confirmation and the warning
+ * box promise the same behaviour under different titles, so what is asked of one is asked of both.
  */
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zplat {
 namespace {
+
+// A box that offers chosen buttons and answers the pressed one.
+struct ChoiceBox {
+  const char* name;  // tells the boxes apart in a failure
+  int32_t (*show)(const std::string& text, uint16_t buttons);
+  std::string title;
+};
+
+// Built on each call, so that kWarningTitle is read while a test runs and not during static
+// initialization.
+std::vector<ChoiceBox> ChoiceBoxes() {
+  return {{"MessageDlg", MessageDlg, "Подтверждение"}, {"WarningDlg", WarningDlg, kWarningTitle}};
+}
 
 TEST(Dialogs, ButtonTableGivesTheMessageDialogAnswers) {
   const int32_t want[kDialogButtonCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
@@ -24,7 +39,8 @@
   }
 }
 
-// The operator presses the n-th offered button; the box answers that button's result.
+// The operator presses the n-th offered button; the box answers that button's result. The warning
+// box is a confirmation box too and goes through the same cases.
 TEST(Dialogs, ConfirmationAnswersThePressedButton) {
   struct Case {
     uint16_t buttons;
@@ -36,23 +52,26 @@
       {0x0070, 0, 0x0070, 3},   {0x0070, 1, 0x0070, 4},   {0x0070, 2, 0x0070, 5},  {0x0380, 0, 0x0380, 8},
       {0x0380, 1, 0x0380, 9},   {0x0380, 2, 0x0380, 10},  {0xF803, 1, 0x0003, 7},  // bits 11 to 15 dropped
   };
-  for (const Case& c : cases) {
-    std::vector<DialogRequest> seen;
-    ScopedDialogOperator op([&](const DialogRequest& r) {
-      seen.push_back(r);
-      int n = 0;
-      // The count goes up only on offered buttons, because the bit test comes first. For 0x0070
-      // and press 1, bit 4 brings it from 0 to 1 and bit 5 then matches, giving result 4.
-      for (int i = 0; i < kDialogButtonCount; ++i)
-        if (r.Buttons & (1u << i) && n++ == c.press) return kDialogButtons[i].Result;
-      return kDialogClosedWithoutChoice;
-    });
-    EXPECT_EQ(MessageDlg("Снять отчёт?", c.buttons), c.want) << c.buttons;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Kind, DialogKind::Confirmation);
-    EXPECT_EQ(seen[0].Title, "Подтверждение");
-    EXPECT_EQ(seen[0].Text, "Снять отчёт?");
-    EXPECT_EQ(seen[0].Buttons, c.offered);
+  for (const ChoiceBox& box : ChoiceBoxes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << box.name << ", buttons " << c.buttons << ", press " << c.press);
+      std::vector<DialogRequest> seen;
+      ScopedDialogOperator op([&](const DialogRequest& r) {
+        seen.push_back(r);
+        int n = 0;
+        // The count goes up only on offered buttons, because the bit test comes first. For 0x0070
+        // and press 1, bit 4 brings it from 0 to 1 and bit 5 then matches, giving result 4.
+        for (int i = 0; i < kDialogButtonCount; ++i)
+          if (r.Buttons & (1u << i) && n++ == c.press) return kDialogButtons[i].Result;
+        return kDialogClosedWithoutChoice;
+      });
+      EXPECT_EQ(box.show("Снять отчёт?", c.buttons), c.want);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].Kind, DialogKind::Confirmation);
+      EXPECT_EQ(seen[0].Title, box.title);
+      EXPECT_EQ(seen[0].Text, "Снять отчёт?");
+      EXPECT_EQ(seen[0].Buttons, c.offered);
+    }
   }
 }
 
@@ -77,8 +96,10 @@
   {
     ScopedDialogOperator inner([](const DialogRequest&) { return 7; });
     EXPECT_EQ(MessageDlg("a", kButtonYes | kButtonNo), 7);
+    EXPECT_EQ(WarningDlg("a", kButtonYes | kButtonNo), 7);
   }
   EXPECT_EQ(MessageDlg("a", kButtonYes | kButtonNo), 6);
+  EXPECT_EQ(WarningDlg("a", kButtonYes | kButtonNo), 6);
 }
 
 TEST(Dialogs, OperatorMayReplaceItselfWhileAnswering) {
@@ -90,14 +111,18 @@
   });
   EXPECT_EQ(MessageDlg("a", 0x0070), 3);
   EXPECT_EQ(MessageDlg("a", 0x0070), 4);
+  // Both boxes ask the one installed operator, so the replacement answers the warning box as well.
+  EXPECT_EQ(WarningDlg("a", 0x0070), 4);
 }
 
 #ifndef _WIN32
 // Without a desktop and without an operator every box counts as closed without a choice.
 TEST(Dialogs, LinuxWithoutOperatorAnswersClosedWithoutChoice) {
   DialogOperator before = SetDialogOperator(nullptr);
-  EXPECT_EQ(MessageDlg("a", kButtonYes | kButtonNo), 2);
-  EXPECT_EQ(MessageDlg("a", 0), 2);
+  for (const ChoiceBox& box : ChoiceBoxes()) {
+    EXPECT_EQ(box.show("a", kButtonYes | kButtonNo), 2) << box.name;
+    EXPECT_EQ(box.show("a", 0), 2) << box.name;
+  }
   ShowMessage("b");
   // Put back by hand, as no scope object does it here; the checks above are EXPECT, so a failed
   // one still reaches this line.
